The request tests leave much of what callers of JsonCall rely on unchecked. Search keys go through escapeQueryValue() and callEscaped(), yet no case covers either, nor shows what text the server receives. The unreachable answer is checked only for a time-out, not for error statuses, a refused connection or ordinary replies. Empty bodies and client errors other than 404 are missing. The concurrency test would pass even if threads received each other's replies. Please cover these against the real local server, keeping every present check, so that a regression in search or in outage detection shows up here.

The table in the reply test pairs each URL with the bytes that down() should give and the canonical JSON that call() should give. Both calls also accept a bool pointer that tells whether the service could not be reached or cannot serve now, but the loop calls down() without it and passes call() just the URL. A reply of 502 and a plain 200 can therefore be confused in that respect without any row noticing.

The header of JsonCall states the rule clearly: the answer is true for no reply at all, a time-out, or a status of 500 or above, and false when the service answered. The interesting part is that it is independent of the body. The /fail row expects the body {"err_code":1} and also has to count as unreachable, while /missing gives nothing and still has to count as answered. That independence is easy to break by deriving one from the other, so it deserves a column of its own.

I put the expectation into the existing table as a fourth field rather than writing a separate test for it. The URLs, the closed port and the loop are already there, and a reader sees bytes, JSON and reachability of one reply side by side. A second test would repeat the same addresses and could drift away from the first. Each expectation already in the seven present rows stays as it is.

The fixture's replies lack a few statuses worth pinning. I add a 403 with a JSON body, a 503 with an empty body and a 200 with an empty body. The 403 shows that 404 is special and that client errors in general are not: its body comes through and the service counts as answered. The two empty replies separate an empty string from nothing, which is a distinction the optional return type exists to make.

For /busy the values are these. Under the present lines no handler is registered for that path, and a row for it could state only bytes and JSON. Under the new lines down() is expected to give an engaged optional holding "", call() gives nothing because empty text is not a JSON array or object, and the flag is true after both calls. For /empty the bytes and the JSON are the same, but the flag is false. The flag is then the one field in which the two rows differ, which is exactly what I want the table to show.

In the loop I set the flag to false before down() and again before call(). Without the second reset, a true left over from down() could satisfy the check after call() even if call() dropped the pointer. Starting from false means the rows that expect true prove that it was written, and the rows that expect false prove that it was not wrongly raised. They do not prove that false is written over an earlier true, and I accept that limit, since a caller naturally starts from false too. The text streamed after each check names the call, because both run under the same SCOPED_TRACE.

The second gap is escaping. The percentEscape() table covers the function that treats a whole URL, and that function has to leave "&", "=", "+" and "#" alone because they have a meaning in a URL. A search key needs the opposite treatment, which is what escapeQueryValue() is for. I add a table of the same shape next to it, with the unreserved characters kept and the separators, the percent sign, a space, control characters and a non-ASCII character escaped.

A table of strings is still only half of the matter, since the escaped key has to survive the journey. The other half is that callEscaped() sends the URL as it stands, whereas call() escapes the text first. If callEscaped() ever escaped again, the function table would stay green while every search with a space in it looked for the wrong words. So I also want to look at the request on the server's side.

The echo handler already stores the whole httplib request in seen_, and seen() hands out a copy under the mutex. The request holds the raw target as well as the decoded parameters, so no new handler is needed. For each key the test builds a path with q and start, sends it with callEscaped(), and compares the raw target with the path it built. It then checks that exactly two parameters arrived and that q decodes to the original key.

Take the key a=b&start=9. Escaped as a query value it is a%3Db%26start%3D9, so the target has to be /echo?q=a%3Db%26start%3D9&start=0, q decodes to a=b&start=9 and start is 0. If the key went in raw, the server would see q as a=b and two values of start, three parameters in all. The parameter count catches that even where a lookup by name happened to return the right value.

The counterpart is what call() does with a URL that already carries escapes. By the rule that the percentEscape() table records, %20 becomes %2520, so asking for /echo?q=a%20b has to arrive as /echo?q=a%2520b, and q decodes to the literal text a%20b. That is intended, and it is the reason for a separate entry point. I pin it in its own small table, together with a raw space, a non-ASCII character and a pair of parameters that must pass unchanged. Somebody who later tries to make call() clever about existing escapes then meets a failing case that explains the difference.

The third gap is in the concurrency test. All eight threads ask for /array and accept any array, so the replies are interchangeable. If the transfers shared a buffer and one thread received another's bytes, the count would still reach 5 for every thread. The echo route makes the replies distinguishable: each thread posts a text built from its own number and the round, for example 3/1, and counts the round only when the reply's body member is that same text.

I keep the /array request in the same round and require both conditions, so the present check is not weakened. It also means that GET and POST requests are in flight together, which is closer to real use. The number of requests doubles from 40 to 80, all against a local server with tiny bodies, so I do not expect the test to become noticeably slower. The shared seen_ is of no use here, because the last request may belong to any thread, and this is why the check reads the reply instead.

Some neighbouring cases I leave alone on purpose. What the flag says for a text that is not a URL at all, or for too many redirects, is not spelled out in the header's wording, so a check there would fix a guess rather than a promise. The escape sequences are expected in upper-case hex, as the percentEscape() table already has them. Everything asserted follows from the documented behaviour of JsonCall, so the cases should pass with the program as it stands, and no production code has to change.

@@ -36,6 +36,9 @@
     const std::tuple<const char*, int, const char*, const char*> replies[] = {
         {"/missing", 404, R"({"error":"not here"})", "application/json"},
         {"/fail", 500, R"({"err_code":1})", "application/json"},
+        {"/denied", 403, R"({"err_code":2})", "application/json"},
+        {"/busy", 503, "", "application/json"},
+        {"/empty", 200, "", "application/json"},
         {"/array", 200, R"(["a",2])", "application/json"},
         {"/html", 502, "<html>bad gateway</html>", "text/html"},
         {"/latin1", 200, "[\"caf\xE9\"]", "application/json"},
@@ -91,7 +94,8 @@
 
 // What a reply gives as bytes and as JSON. 404 and a server that is gone give nothing; other
 // statuses give their body; redirects are followed (not away from HTTP: the transfer set-up's
-// tests). As JSON a reply that does not decode is nothing.
+// tests). As JSON a reply that does not decode is nothing. The service counts as unreachable when no
+// reply came or the status is 500 or above, whether or not there is a body.
 TEST_F(JsonCallTest, RepliesAsBytesAndAsJson) {
   std::string gone;
   {
@@ -102,25 +106,93 @@
   const struct {
     std::string url;
     std::optional<std::string> bytes, json;  // json: canonical text
+    bool unreachable;
   } cases[] = {
-      {server_.url("/missing"), std::nullopt, std::nullopt},
-      {server_.url("/fail"), R"({"err_code":1})", R"({"err_code":1})"},
-      {server_.url("/html"), "<html>bad gateway</html>", std::nullopt},
-      {server_.url("/array"), R"(["a",2])", R"(["a",2])"},
-      {server_.url("/latin1"), "[\"caf\xE9\"]", std::nullopt},
-      {server_.url("/moved"), R"(["a",2])", R"(["a",2])"},
-      {gone, std::nullopt, std::nullopt},
+      {server_.url("/missing"), std::nullopt, std::nullopt, false},
+      {server_.url("/denied"), R"({"err_code":2})", R"({"err_code":2})", false},
+      {server_.url("/fail"), R"({"err_code":1})", R"({"err_code":1})", true},
+      {server_.url("/html"), "<html>bad gateway</html>", std::nullopt, true},
+      {server_.url("/busy"), "", std::nullopt, true},  // an empty body is not "nothing"
+      {server_.url("/empty"), "", std::nullopt, false},
+      {server_.url("/array"), R"(["a",2])", R"(["a",2])", false},
+      {server_.url("/latin1"), "[\"caf\xE9\"]", std::nullopt, false},
+      {server_.url("/moved"), R"(["a",2])", R"(["a",2])", false},
+      {gone, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(JsonCall::down(c.url, std::nullopt, false), c.bytes);
-    const auto json = JsonCall::call(c.url);
+    bool unreachable = false;
+    EXPECT_EQ(JsonCall::down(c.url, std::nullopt, false, &unreachable), c.bytes);
+    EXPECT_EQ(unreachable, c.unreachable) << "down()";
+    unreachable = false;
+    const auto json = JsonCall::call(c.url, std::nullopt, &unreachable);
     EXPECT_EQ(json ? std::optional<std::string>(toCanonicalJson(*json)) : std::nullopt, c.json);
+    EXPECT_EQ(unreachable, c.unreachable) << "call()";
   }
   // A body through call() goes out as a POST without a content type.
   auto posted = JsonCall::call(server_.url("/echo"), std::string("x=1"));
   ASSERT_TRUE(posted);
   EXPECT_EQ(toCanonicalJson(*posted), R"({"body":"x=1","method":"POST"})");
+}
+
+// A key escaped as one query value and sent by callEscaped(): the server receives the escapes as
+// they were written, and decoding them once gives the key back.
+TEST_F(JsonCallTest, EscapedKeysReachTheServerOnce) {
+  const char* const keys[] = {"plain", "a b",  "rock & roll", "a=b&start=9", "1+1",
+                              "#1",    "100%", "%20",         "w/o?",        "中 \"x\""};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string path = "/echo?q=" + JsonCall::escapeQueryValue(key) + "&start=0";
+    const auto reply = JsonCall::callEscaped(server_.url(path));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(toCanonicalJson(*reply), R"({"body":"","method":"GET"})");
+    const auto seen = this->seen();
+    EXPECT_EQ(seen.target, path);
+    EXPECT_EQ(seen.params.size(), 2u);  // nothing in the key starts another parameter
+    EXPECT_EQ(seen.get_param_value("q"), key);
+    EXPECT_EQ(seen.get_param_value("start"), "0");
+  }
+}
+
+// call() escapes the whole URL text itself, so an escape already in it arrives as literal text.
+TEST_F(JsonCallTest, CallEscapesTheUrlTextItself) {
+  struct T {
+    const char* asked;
+    const char* target;
+    const char* q;
+  };
+  const T table[] = {
+      {"/echo?q=a b", "/echo?q=a%20b", "a b"},
+      {"/echo?q=中", "/echo?q=%E4%B8%AD", "中"},
+      {"/echo?q=a%20b", "/echo?q=a%2520b", "a%20b"},
+      {"/echo?q=a&start=9", "/echo?q=a&start=9", "a"},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.asked);
+    ASSERT_TRUE(JsonCall::call(server_.url(t.asked)));
+    const auto seen = this->seen();
+    EXPECT_EQ(seen.target, t.target);
+    EXPECT_EQ(seen.get_param_value("q"), t.q);
+  }
+}
+
+TEST(JsonCallEscape, EscapeQueryValueTable) {
+  struct E {
+    const char* in;
+    const char* out;
+  };
+  const E table[] = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"a&b=c", "a%26b%3Dc"},  // separators stay part of the value
+      {"1+1#2", "1%2B1%232"},
+      {"/?:@", "%2F%3F%3A%40"},
+      {"100%", "100%25"},
+      {"中", "%E4%B8%AD"},
+      {"\t\x7F", "%09%7F"},
+  };
+  for (const auto& e : table) EXPECT_EQ(JsonCall::escapeQueryValue(e.in), e.out) << e.in;
 }
 
 TEST(JsonCallEscape, PercentEscapeTable) {
@@ -147,7 +219,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         auto v = JsonCall::call(server_.url("/array"));
-        if (v && v->isArray()) ++ok[t];
+        // The reply to this thread's own body, not to another thread's.
+        const std::string body = std::to_string(t) + "/" + std::to_string(i);
+        auto own = JsonCall::call(server_.url("/echo"), body);
+        if (v && v->isArray() && own && (*own)["body"].toString() == body) ++ok[t];
       }
     });
   }
